Adding a key to the key names today means keeping several numbers in step by hand: the table's size, the lengths of two tails, and sometimes the names that the guard expects at their borders. A key code entered twice is accepted silently, and the first entry wins, even when the two entries disagree about what kind of key it is.

A key's kind should follow from where the key is listed, with no counts to maintain, and a repeated code should fail the build, including for keys named by a word. Displayed names and the table's contents and order must stay as they are.

The present code keeps one array, `kTable`, declared with 68 entries, and derives two views from its end: `kNonPrintable` is the last 21 entries and `kFunctionKeys` is the last 12. What a key is, therefore, depends on its distance from the end of the array. The comment above the table admits this, because it asks whoever adds a key to choose the right group and then raise the array size and the tail lengths to match.

The cost shows with a simple addition. To put another function key after F12, I have to change 68 to 69, 21 to 22 and 12 to 13, and then change the `static_assert`, because it requires the last name to be F12. That is four places besides the entry itself. The assertion does its job of catching a shifted border, but it only checks that numbers kept by hand agree with each other. I would rather not have the numbers.

There is also a mistake that the assertion does not catch. Suppose code 36 is entered among the printable keys as well, with the name "R", and the array size becomes 69. Both tails still begin and end where they should, so the file compiles. `tableName(36)` then walks the table from the front and returns "R", while `isNonPrintable(36)` finds the "↩" entry in the tail and returns true. The two functions contradict each other about the same key, and nothing in the build says so.

The keys with words have the same weakness in another form. Codes 49, 115, 116, 119 and 121 live in a `switch` inside `word()`, apart from the table. If someone gave 49 a table entry, both `word(49)` and `tableName(49)` would have an answer, and the clash would again pass unnoticed. A check for repeated codes is only useful if it covers these five as well.

So I give each kind of key its own array: `kPrintableKeys`, `kSymbolKeys`, `kFunctionKeys` and `kWordKeys`. They are plain arrays whose size the compiler deduces from the initialiser, so no count is written down. The entries keep their form and their order, and the two comments inside the old table become the places where one array ends and the next begins.

`table()` still has to return one contiguous span, so the three arrays that make up the fixed table must be joined. `joined()` does that in a constant expression: it takes the arrays by reference, adds up their deduced sizes for the result type and copies them one after the other. With the arguments in the order printable, symbol, function, `kTable` holds the same sequence as before, from "A" to "F12". `return kTable;` needs no change, because a `std::array` converts to the span just as it does now.

An obvious alternative is to keep the single table and add a kind field to `Entry`. I reject it because `Entry` is the type that `table()` and `functionKeys()` hand out, so a new field would change what callers receive. It would also repeat the kind on each line, and the function keys would still need a contiguous range for the span. Separate arrays state the kind once per group and leave `Entry` alone.

For the lookups I build `kSlots`, an array indexed by key code, where each `Slot` holds a `Kind` and a name. I do not do this for speed, since a scan of 68 entries is cheap. The reason is that one slot can hold only one answer, so `tableName()`, `isFunctionKey()`, `isNonPrintable()`, `word()` and `layoutCharacter()` cannot disagree about a code. Filling the slots is also the natural moment to notice that a slot is already taken.

That check is a `throw` inside `slotsByCode()`. Because `kSlots` is `constexpr`, the function has to run during compilation, and reaching a `throw` there makes the initialiser ill-formed, so the build stops. With the doubled code 36 from above, the printable list fills slot 36 first, the symbol list then finds it taken, and compilation fails at that point. The message is a plain string literal, since it exists only for whoever reads the compiler's output.

The array needs an upper bound, and I set `kCodeLimit` to 128. This is one number that remains, but it is not a count: it does not move when a key is added, and the same function refuses a listed code that reaches it. Stored key codes are arbitrary 32-bit values, though, so a lookup must never index with them directly. `slotOf()` compares first and returns an empty `Slot` for anything at or above the limit. For code 4000000000, today's scan finds nothing and `tableName()` returns an empty optional. The new code gets `Kind::unknown` and returns the same.

The kinds have to map exactly onto the present answers. `isNonPrintable()` becomes symbol or function, which is what the last 21 entries cover now. For code 36 it gives true before and after, and for code 50, the last printable key, it gives false both times. `tableName()` must reject `Kind::word` as well as `Kind::unknown`: code 49 has a slot now, but it has never been in the fixed table, and without that condition `tableName(49)` would start to return "Space". Code 0 still returns "A", so the empty optional remains the right way to report a missing name.

In `layoutCharacter()` the condition "in the table and not non-printable" is precisely `Kind::printable`, so I write it that way. Code 10, which the comment there mentions, has no entry, gets `Kind::unknown` and still stops before the layout is asked. Code 49 stops too: today it fails the table test, and afterwards it fails because its kind is `word`.

The words need some care because they are translated. `word()` must keep calling `l10n::tr()` on each call, so that the result follows the current language, and only the English text may be stored. `l10n::textKey()` exists for literals that are kept for later translation, and the translation coverage test is documented to read it like a `tr()` call. With it, the five texts stay discoverable there, and `word(116)` still returns the translation of "Page Up".

No caller should see a difference, so the existing expectations are the main safety net. The tests already ask for twelve function keys, for "↩" on code 36 even with a layout, and for 49 not to be non-printable. If I were to pin down one more thing, it would be that `tableName()` gives nothing for the five word codes and for a code above the limit, because those are the two conditions that the new lookup has to state explicitly. The refusal of a repeated code needs no runtime test, since a file that breaks the rule does not build.

@@ -1,7 +1,9 @@
 /*
- * Turns stored key codes and modifier masks into display text. One constant table feeds the
- * lookups, with function keys and other non-printing keys being views of its tail, so the table's
- * order carries meaning. describe() joins modifierPrefix() and name(), and name() tries the
+ * Turns stored key codes and modifier masks into display text. Each kind of key has a constant
+ * list of its own: printable keys, keys shown by their symbols, function keys and keys named by a
+ * word. The fixed table and the lookup by key code are built from these lists at compile time, so
+ * the list a key stands in decides its kind.
+ * describe() joins modifierPrefix() and name(), and name() tries the
  * localised word, then the layout, then the table, then a numbered fallback. Nothing here changes
  * state, but the words and modifier names follow the current language at the time of the call.
  */
@@ -19,9 +21,12 @@
 
 using HotKey = TarvelloSettings::HotKey;
 
-// Entries stand in three groups: 47 printable keys, 9 symbol keys, 12 function keys. A new key
-// must go into its own group, with the array size and the tail lengths below raised to match.
-constexpr std::array<Entry, 68> kTable{{
+// One list for each kind of key. A new key needs only its entry in the right list: the table and
+// the lookup by key code follow from it. A key code may stand only once in all the lists together;
+// slotsByCode() does not compile otherwise.
+
+// Keys whose character the keyboard layout may give. The names are those of a US keyboard.
+constexpr Entry kPrintableKeys[] = {
     {0, "A"},
     {1, "S"},
     {2, "D"},
@@ -69,7 +74,10 @@
     {46, "M"},
     {47, "."},
     {50, "`"},
-    // Keys shown by their symbols.
+};
+
+// Keys shown by their symbols, whatever the keyboard layout.
+constexpr Entry kSymbolKeys[] = {
     {36, "↩"},
     {48, "⇥"},
     {51, "⌫"},
@@ -79,7 +87,10 @@
     {124, "→"},
     {125, "↓"},
     {126, "↑"},
-    // Function keys.
+};
+
+// Function keys, in the order in which functionKeys() gives them.
+constexpr Entry kFunctionKeys[] = {
     {122, "F1"},
     {120, "F2"},
     {99, "F3"},
@@ -92,20 +103,63 @@
     {109, "F10"},
     {103, "F11"},
     {111, "F12"},
-}};
-
-// The table ends with the keys shown by their symbols and then the function keys: together
-// the keys whose names never come from the keyboard layout.
-constexpr std::span<const Entry> kNonPrintable = std::span(kTable).last<21>();
-constexpr std::span<const Entry> kFunctionKeys = std::span(kTable).last<12>();
-// Guards the borders of both tails. Too few entries for the array size would also fail here, since
-// the last one would then have an empty name instead of F12.
-static_assert(kNonPrintable.front().name == "↩" && kFunctionKeys.front().name == "F1" &&
-              kFunctionKeys.back().name == "F12");
-
-bool holds(std::span<const Entry> entries, std::uint32_t keyCode) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [keyCode](const Entry& entry) { return entry.keyCode == keyCode; });
+};
+
+// Keys named by a word, kept here in English and translated by word(). They are not part of the
+// fixed table.
+constexpr Entry kWordKeys[] = {
+    {49, l10n::textKey("Space")},
+    {115, l10n::textKey("Home")},
+    {116, l10n::textKey("Page Up")},
+    {119, l10n::textKey("End")},
+    {121, l10n::textKey("Page Down")},
+};
+
+// The entries of the given lists, one list after the other.
+template <std::size_t... Sizes>
+constexpr auto joined(const Entry (&... lists)[Sizes]) {
+    std::array<Entry, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+    return all;
+}
+
+constexpr auto kTable = joined(kPrintableKeys, kSymbolKeys, kFunctionKeys);
+
+enum class Kind : std::uint8_t { unknown, printable, symbol, function, word };
+
+// What the lists say about one key code; a code in none of them is unknown and has no name.
+struct Slot {
+    Kind kind = Kind::unknown;
+    std::string_view name;
+};
+
+// Lies above the listed key codes, which slotsByCode() checks.
+constexpr std::size_t kCodeLimit = 128;
+
+// Runs at compile time only, where reaching a throw is a compile error.
+constexpr std::array<Slot, kCodeLimit> slotsByCode() {
+    std::array<Slot, kCodeLimit> slots{};
+    const auto fill = [&slots](std::span<const Entry> list, Kind kind) {
+        for (const Entry& entry : list) {
+            if (entry.keyCode >= kCodeLimit) throw "a listed key code reaches kCodeLimit";
+            Slot& slot = slots[entry.keyCode];
+            if (slot.kind != Kind::unknown) throw "a key code is listed twice";
+            slot = Slot{kind, entry.name};
+        }
+    };
+    fill(kPrintableKeys, Kind::printable);
+    fill(kSymbolKeys, Kind::symbol);
+    fill(kFunctionKeys, Kind::function);
+    fill(kWordKeys, Kind::word);
+    return slots;
+}
+
+constexpr std::array<Slot, kCodeLimit> kSlots = slotsByCode();
+
+// A stored key code can be any 32-bit number, so it is compared with the limit first.
+Slot slotOf(std::uint32_t keyCode) {
+    return keyCode < kCodeLimit ? kSlots[keyCode] : Slot{};
 }
 
 } // namespace
@@ -114,13 +168,12 @@
     return kTable;
 }
 
-// The search is linear because the codes are not sorted. Code 0 is the A key, so a missing name is
-// reported by an empty optional, not by a special code.
+// Code 0 is the A key, so a missing name is reported by an empty optional, not by a special code.
+// The keys named by a word have a slot but no entry in the fixed table, so they give nothing here.
 std::optional<std::string_view> tableName(std::uint32_t keyCode) {
-    for (const Entry& entry : kTable) {
-        if (entry.keyCode == keyCode) return entry.name;
-    }
-    return std::nullopt;
+    const Slot slot = slotOf(keyCode);
+    if (slot.kind == Kind::unknown || slot.kind == Kind::word) return std::nullopt;
+    return slot.name;
 }
 
 std::span<const Entry> functionKeys() {
@@ -128,34 +181,24 @@
 }
 
 bool isFunctionKey(std::uint32_t keyCode) {
-    return holds(kFunctionKeys, keyCode);
+    return slotOf(keyCode).kind == Kind::function;
 }
 
 bool isNonPrintable(std::uint32_t keyCode) {
-    return holds(kNonPrintable, keyCode);
+    const Kind kind = slotOf(keyCode).kind;
+    return kind == Kind::symbol || kind == Kind::function;
 }
 
 std::optional<std::string> word(std::uint32_t keyCode) {
-    switch (keyCode) {
-    case 49:
-        return l10n::tr("Space");
-    case 115:
-        return l10n::tr("Home");
-    case 116:
-        return l10n::tr("Page Up");
-    case 119:
-        return l10n::tr("End");
-    case 121:
-        return l10n::tr("Page Down");
-    default:
-        return std::nullopt;
-    }
+    const Slot slot = slotOf(keyCode);
+    if (slot.kind != Kind::word) return std::nullopt;
+    return l10n::tr(slot.name);
 }
 
 std::optional<std::string> layoutCharacter(std::uint32_t keyCode, const KeyboardLayout& layout) {
     // Keys outside the table stop here even if the layout has a character for them: code 10 is
     // mapped in X11KeyMap but has no entry, so name() shows it as "Key 10".
-    if (!tableName(keyCode) || isNonPrintable(keyCode)) return std::nullopt;
+    if (slotOf(keyCode).kind != Kind::printable) return std::nullopt;
     std::optional<std::string> result = layout.text(keyCode);
     // Validity is checked before the text is decoded to code points below.
     if (!result || result->empty() || !text::isValidUtf8(*result)) return std::nullopt;
